The memory tests should prove that stores write their data. Today the 4-byte partial store is overwritten before anything checks it. The scalar masked stores are only tried with a mask that stores nothing. The streaming and direct-store intrinsics for 4 and 8 bytes are not exercised. Cover these cases, including that neighbouring bytes stay untouched, so that a store that does nothing or writes too much fails.

The partial-store test calls `_mm_storeu_si32(page.Edge(4), a)` and then `_mm_storeu_si64(page.Edge(8), a)`. The 8-byte store covers the last 8 bytes of the page, which include the 4 bytes just written, and the next expectation reads the 8-byte value. The guard page would catch a 4-byte store that runs too far, but one that writes nothing or writes the wrong bytes passes. The masked checks have a similar hole. `d` starts at 7.0, the mask 0xFE has bit 0 clear, and the test expects 7.0 afterwards. The expectation on `f` is also that 7.0f survives. An implementation whose masked stores never write would satisfy both.

For the 4-byte store I read the value back before the wider store hides it. The low element of `a` is 0x99AABBCCDDEEFF00, so its low 4 bytes must read as 0xDDEEFF00. At present a store that did nothing would leave other bytes there, and the following `_mm_storeu_si64` would cover them. With the new check the same fault shows up at once. I prefer this to reordering the calls, because the wider store can then stay exactly where it is.

For the masked stores I add the case where bit 0 is set, writing against the guard page. The page's last 8 bytes already hold the low element of `a` at that point, so without a reset the new 8-byte value expectation would pass even if nothing were stored. I therefore fill the last 16 bytes with 0xEE first. With mask 3, `_mm_mask_store_ss` must leave 0xDDEEFF00 in the last 4 bytes and 0xEEEEEEEE in the 4 before them. With mask 0xFF, `_mm_mask_store_sd` must leave the full 64-bit pattern in the last 8 bytes and 0xEE in the 8 before them. I compare integer bit patterns rather than floating-point values, since the casts only relabel bits and a store should not alter them.

The memory header also declares `_mm_stream_si32`, `_mm_stream_si64`, `_mm_stream_pi`, `_directstoreu_u32` and `_directstoreu_u64`, and they fit the same scheme. They get a test of their own because they are not partial or masked. Successive stores to the same address use different values, so each one has to replace what the previous one left. The addresses are `Edge(4)` and `Edge(8)`, which are naturally aligned, so the test makes no claim about unaligned streaming. These stores are weakly ordered only as seen by another agent, and the test reads its own writes in one thread, so it needs no fence.

The guard page already faults on a write past the end, so the extra neighbour checks only have to look below the target address. No library behaviour changes, and the existing expectations keep their values. The new ones pin down both halves of the rule: the right bytes arrive, and the bytes just before them keep the 0xEE fill.

@@ -35,6 +35,8 @@
   // Only the low 16 bits of the low element 0x99AABBCCDDEEFF00 land, giving 0xFF00.
   EXPECT_EQ(FromBytes<uint16_t>(page.Edge(2)), 0xFF00u);
   _mm_storeu_si32(page.Edge(4), a);
+  // Checked here, since the 8-byte store below covers the same bytes.
+  EXPECT_EQ(FromBytes<uint32_t>(page.Edge(4)), 0xDDEEFF00u);
   _mm_storeu_si64(page.Edge(8), a);
   EXPECT_EQ(FromBytes<uint64_t>(page.Edge(8)), 0x99AABBCCDDEEFF00ull);
   float f = 7.0f;
@@ -45,6 +47,34 @@
   double d = 7.0;
   _mm_mask_store_sd(&d, 0xFE, _mm_castsi128_pd(a));
   EXPECT_EQ(d, 7.0);
+  // With bit 0 set the low element is stored bit for bit, and the bytes before it keep the fill.
+  std::memset(page.Edge(16), 0xEE, 16);
+  _mm_mask_store_ss(reinterpret_cast<float *>(page.Edge(4)), 3, _mm_castsi128_ps(a));
+  EXPECT_EQ(FromBytes<uint32_t>(page.Edge(4)), 0xDDEEFF00u);
+  EXPECT_EQ(FromBytes<uint32_t>(page.Edge(8)), 0xEEEEEEEEu);
+  _mm_mask_store_sd(reinterpret_cast<double *>(page.Edge(8)), 0xFF, _mm_castsi128_pd(a));
+  EXPECT_EQ(FromBytes<uint64_t>(page.Edge(8)), 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(FromBytes<uint64_t>(page.Edge(16)), 0xEEEEEEEEEEEEEEEEull);
+}
+
+TEST(MemoryTest, StreamingAndDirectStoresWriteExactlyTheirBytes) {
+  GuardedPage page;
+  std::memset(page.Edge(16), 0xEE, 16);
+  // Each store to an address brings a new value, so one that does nothing is caught.
+  _mm_stream_si32(reinterpret_cast<int *>(page.Edge(4)), 0x11223344);
+  EXPECT_EQ(FromBytes<uint32_t>(page.Edge(4)), 0x11223344u);
+  _directstoreu_u32(page.Edge(4), 0x99AABBCCu);
+  EXPECT_EQ(FromBytes<uint32_t>(page.Edge(4)), 0x99AABBCCu);
+  EXPECT_EQ(FromBytes<uint32_t>(page.Edge(8)), 0xEEEEEEEEu);
+  _mm_stream_si64(reinterpret_cast<long long *>(page.Edge(8)), 0x1122334455667788ll);
+  EXPECT_EQ(FromBytes<uint64_t>(page.Edge(8)), 0x1122334455667788ull);
+  _directstoreu_u64(page.Edge(8), 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(FromBytes<uint64_t>(page.Edge(8)), 0x99AABBCCDDEEFF00ull);
+  __m64 m;
+  m.__u64[0] = 0x0123456789ABCDEFull;
+  _mm_stream_pi(reinterpret_cast<__m64 *>(page.Edge(8)), m);
+  EXPECT_EQ(FromBytes<uint64_t>(page.Edge(8)), 0x0123456789ABCDEFull);
+  EXPECT_EQ(FromBytes<uint64_t>(page.Edge(16)), 0xEEEEEEEEEEEEEEEEull);
 }
 
 TEST(MemoryTest, HintsAndDelaysNeverFault) {
